The simulated base module's tests leave parts of its contract unpinned. Every stored fault in them fires once on one chosen request code, although a fault may be set to fire several times, always, or on any request. The stored versions, plugged modules and random byte are only checked at their delivered values, so a responder with those bytes hard-coded would pass. The comment promising that a reopened network answers the same is backed only by reading through the handle already open. Cover these cases, because other tests and tools rely on this simulation.

The fixture installs the responder, generates one device from program ID 9FFB722345860400 and talks to it through Ask, which is tied to the device member. The tests built on that are exact about the reply bytes. What they vary is narrower than what the module's state and fault structures offer, and that is where I want to add checks.

The clearest gap is in the fault loop. It fills a BaseModuleFault for each case, always sets fault.times to 1 and always takes fault.onCode from the table. The test is called FailsAsItIsToldForAsOftenAsItIsTold, yet "as often" only ever means once. The structure says that times counts how often the fault still fires, with -1 for always, and that an onCode of -1 hits every request. A responder that cleared any fault after its first firing would satisfy the loop, and so would one that ignored the special value -1.

Two values show the difference. With a StateRefused fault on 0x20 and times at 1, a request answers "3F:" and the fault is then None. The loop checks that much. With times at 3, I expect "3F:" three times, with the stored count reading 2 and then 1 after the first two firings, and "20:A501" on the fourth request. A responder that always clears after one firing would already return "20:A501" on the second request, so the new test catches it while the loop does not.

Between those firings I also send 0x24 and expect "24:A51203". That request has a code the fault does not name, so it must neither fail nor consume a firing. I read the count after it, not before, so that a wrongly charged firing shows up in the number. The loop already makes a similar check with a single firing, but there it cannot watch a count going down.

For the permanent fault I prefer NoData, because its reply is the request's own code with nothing after it. Each of 0x20, 0x24, 0x25 and 0x27 therefore gives a different expected text, "20:" to "27:", which proves that the request code still gets through. I run the four requests twice and then check that the kind is still NoData and times is still -1. An implementation that decremented -1 to -2 would still fail every request, but the count check would expose it. Storing kind None must then bring back "20:A501", so a test can also end a permanent fault by hand.

The second gap is the state itself. The delivered values are main version 12, boot version 03, random byte A5 and, with no stored modules, the module digits 2345 of the program ID. Replies built from constants would look the same as replies built from the state. I store 34, 07, 3C and 5432 instead, so the open reply becomes "20:3C01", the firmware reply "24:3C3407" and the first module read "25:3C5432FFFFFFFF". No two of these bytes are equal, so a swap of the versions or a missing field changes the text.

Plugged has a documented fallback: when it is empty, the module reports the program ID's digits. After checking "5432" I clear only that field, write the state back and expect "25:3C2345FFFFFFFF". This shows that the fallback returns after a stored value is removed, and the 3C in front shows that the stored random byte survives the second write. I leave a main version of "00" out of the expectations, because the structure says it means no main firmware but does not say what the firmware reply looks like then.

The third gap is the comment saying that a reopened network answers the same. The line below it calls ReadBaseModule on the same device handle, in the same server that handled the write. That would pass even if the order bytes lived in memory only. I know that the test support has OpenExistingNetwork, which creates a separate server and opens an existing network by name, and that the fixture's network is "Test" with the device "Room" in subsystem "Floor". Finding the device through that second server and reading the modules there should give "25:A5234501000203", the text the first server has just returned.

I considered closing and reopening the fixture's own network instead. Its device handle would then have to be looked up again, and the rest of the test goes on using that handle to set BootOnly. A second server inside its own block leaves the fixture alone and releases its handles before the test continues. It needs its own responder, since the responder belongs to a server, and without one the send would fail with kNotReachableByMessage. The comment should then speak of a second server, which is what the test really opens.

That check needs Ask to work on a device other than the member. Copying the request and the error handling would duplicate the formatting that all expected strings rest on. Moving the body into a static helper that takes the device, and letting Ask forward the member to it, keeps one formatter and leaves the existing Ask calls as they are. Likewise, storing a fault by kind, code and count is now needed by the loop and both new fault tests, so it belongs in the fixture. The loop still passes a count of 1, so its cases mean what they meant before.

None of this touches the simulation, and no existing expectation is dropped. The replies I expect follow from the formats already asserted and from the documented meaning of the stored fields. I rely on a request being answered without an open before it, and the existing code does too: it reads 0x24 right after the close, and expects the normal "24:A503" there. The new tests use the fixture's fresh network, so their state and faults do not leak into the older ones.

@@ -18,9 +18,10 @@
         server->SetMessageResponder(MakeBaseModuleResponder());
         device = Generate("9FFB722345860400");
     }
+    std::string Ask(int code, const std::string& data) { return AskOf(*device, code, data); }
     // "code:data" of the reply, or "error <low word>".
-    std::string Ask(int code, const std::string& data) {
-        auto point = device->MsgMonitorPoint(0);
+    static std::string AskOf(lns::AppDevice& target, int code, const std::string& data) {
+        auto point = target.MsgMonitorPoint(0);
         auto request = point->RequestMessage();
         request->SetCode(static_cast<std::int16_t>(code));
         request->SetDataText(data);
@@ -37,6 +38,14 @@
             return "error " + std::to_string(e.Code());
         }
     }
+    // Stores a fault that hits onCode (-1: every request) and fires as often as times says (-1: always).
+    void SetFault(BaseModuleFaultKind kind, int onCode, int times) {
+        BaseModuleFault fault;
+        fault.kind = kind;
+        fault.onCode = onCode;
+        fault.times = times;
+        WriteBaseModuleFault(*device, fault);
+    }
     std::shared_ptr<lns::AppDevice> device;
 };
 
@@ -50,8 +59,14 @@
     EXPECT_EQ(Ask(0x25, "A50201000203"), "25:A501000203");
     EXPECT_EQ(Ask(0x25, "A500"), "25:A5234501000203");
     EXPECT_EQ(Ask(0x27, "A5"), "27:A5");
-    // Kept with the device, so a reopened network answers the same.
+    // Kept with the device, so a second server that opens the network answers the same.
     EXPECT_EQ(ReadBaseModule(*device).OrderBytes, "01000203");
+    {
+        auto [reader, readerNetwork, readerSystem] = tavex::test::OpenExistingNetwork("Test");
+        reader->SetMessageResponder(MakeBaseModuleResponder());
+        auto sameDevice = readerSystem->Subsystems()->Item("Floor")->AppDevices()->Item("Room");
+        EXPECT_EQ(AskOf(*sameDevice, 0x25, "A500"), "25:A5234501000203");
+    }
 
     auto state = ReadBaseModule(*device);
     // The state is read, changed and written back whole, so its other fields stay as they were.
@@ -59,6 +74,25 @@
     state.BootOnly = true;
     WriteBaseModule(*device, state);
     EXPECT_EQ(Ask(0x24, "A5"), "24:A503");
+}
+
+// No value here is the delivered one, so a reply made of fixed bytes cannot pass.
+TEST_F(BaseModule, ReportsTheStoredVersionsModulesAndRandomByte) {
+    auto state = ReadBaseModule(*device);
+    state.MainVersion = "34";
+    state.BootVersion = "07";
+    state.Plugged = "5432";
+    state.Random = "3C";
+    WriteBaseModule(*device, state);
+    EXPECT_EQ(Ask(0x20, "00"), "20:3C01");
+    EXPECT_EQ(Ask(0x24, "3C"), "24:3C3407");
+    EXPECT_EQ(Ask(0x25, "3C00"), "25:3C5432FFFFFFFF");
+    EXPECT_EQ(Ask(0x27, "3C"), "27:3C");
+
+    // Without stored modules the program ID's module digits are reported again.
+    state.Plugged.clear();
+    WriteBaseModule(*device, state);
+    EXPECT_EQ(Ask(0x25, "3C00"), "25:3C2345FFFFFFFF");
 }
 
 TEST_F(BaseModule, FailsAsItIsToldForAsOftenAsItIsTold) {
@@ -81,11 +115,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(FaultKindName(c.kind)));
-        BaseModuleFault fault;
-        fault.kind = c.kind;
-        fault.onCode = c.code;
-        fault.times = 1;
-        WriteBaseModuleFault(*device, fault);
+        SetFault(c.kind, c.code, 1);
         // A request of another code is answered normally, and the fault keeps its one firing.
         if (c.code != 0x24) {
             // Code 0x24 is left out because this extra request would then use up the firing
@@ -102,5 +132,32 @@
     EXPECT_EQ(ReadBaseModule(*device).OrderBytes, "03020100");
 }
 
+TEST_F(BaseModule, CountsAFaultDownToItsLastFiring) {
+    SetFault(BaseModuleFaultKind::StateRefused, 0x20, 3);
+    for (int left = 2; left > 0; --left) {
+        EXPECT_EQ(Ask(0x20, "00"), "3F:");
+        // The request of another code takes nothing from the count.
+        EXPECT_EQ(Ask(0x24, "A5"), "24:A51203");
+        EXPECT_EQ(ReadBaseModuleFault(*device).times, left);
+    }
+    EXPECT_EQ(Ask(0x20, "00"), "3F:");
+    EXPECT_EQ(ReadBaseModuleFault(*device).kind, BaseModuleFaultKind::None);
+    EXPECT_EQ(Ask(0x20, "00"), "20:A501");
+}
+
+TEST_F(BaseModule, FailsEveryRequestUntilTheFaultIsCleared) {
+    SetFault(BaseModuleFaultKind::NoData, -1, -1);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Ask(0x20, "00"), "20:");
+        EXPECT_EQ(Ask(0x24, "A5"), "24:");
+        EXPECT_EQ(Ask(0x25, "A500"), "25:");
+        EXPECT_EQ(Ask(0x27, "A5"), "27:");
+    }
+    EXPECT_EQ(ReadBaseModuleFault(*device).kind, BaseModuleFaultKind::NoData);
+    EXPECT_EQ(ReadBaseModuleFault(*device).times, -1);
+    SetFault(BaseModuleFaultKind::None, -1, -1);
+    EXPECT_EQ(Ask(0x20, "00"), "20:A501");
+}
+
 }  // namespace
 }  // namespace tavex::lns::sim::test
